When the built program fails to get ready, the start tests say too little. The terminate and hang-up test sits out its full ten-second wait even if the program has already ended, then fails without a reason. The compiler-tree tests show only standard output. Each should report whether the program failed to start, ended early or still runs, along with its error output, so failures can be diagnosed.

Both places wait for a sign of readiness and then assert on it, and both throw away what they could know when the sign does not come. In the signal test, the loop polls for `settings` with `QThread::msleep(10)`, which never looks at the process. The assertion after it prints only that `QFile::exists(settings)` was false, and `waitForStarted()` is asserted without its error text. In the `make` helper, the message is `out` alone, so it is empty if the program could not be started or complained only on standard error.

Take a program that exits with code 2 shortly after its start and saves nothing. Today the loop runs all 1000 rounds of 10 ms, and the failure has no explanation. If I replace the sleep with `brevlon.waitForFinished(10)`, the wait per round is the same while the program lives, but the loop stops in the round in which the program ends. The message then reads "the program exited before the signal, code 2; " followed by its error output. If the program is alive but never saves the file, the wait is still about ten seconds, plus the 200 ms pause, and the second assertion says that no settings were saved.

This replacement has one consequence that I have to handle. Once `QProcess` has noticed the end of the process, `processId()` returns 0, and `kill()` with 0 signals the caller's whole process group, which would be the test run itself. So the test must not reach `::kill` after an early end, even when the settings file exists. I keep the result in `ended`, turn the 200 ms pause into another `waitForFinished(200)`, and assert that `ended` is false before anything else. A second call alone would not be enough, because `waitForFinished` also returns false for a process that is no longer running. This also catches a program that saves its settings and then quits by itself, which today still gets as far as the signal.

For the `make` helper, I leave the reading loop as it is, since `waitForReadyRead(20000)` already gives up when the program ends. Only the report needs work. `error()` separates a failed start, where `errorString()` holds the cause, from the other cases, and `state()` separates a program that has ended from one that still runs but stays silent. I don't print `errorString()` in every case, because after an ordinary exit it says nothing useful. Both output streams go into the message, and the condition for failing is still that `out` lacks "started".

I considered one shared reporting function, but the two places ask different questions: one is about ending before a signal, the other about a missing word. Short messages on the spot are easier to follow. With the sleeps gone, the `QThread` include probably has no other user here, so it can go too. A healthy program meets the same conditions as before, so no new test case is needed; the early-end assertion itself pins down that the program is still running when the signal is sent.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
-#include <QThread>
 #include <csignal>
 #endif
 
@@ -96,15 +95,24 @@
         QProcess brevlon;
         brevlon.setProcessEnvironment(environment);
         brevlon.start(QStringLiteral(BREVLON_PATH), {});
-        ASSERT_TRUE(brevlon.waitForStarted());
+        ASSERT_TRUE(brevlon.waitForStarted()) << brevlon.errorString().toStdString();
         // The defaults are saved at the first start, once the window is made.
         const QString settings = config.path() + "/brevlon/ucc.ini";
         // Waits up to 1000 times 10 ms, about ten seconds, and goes on as soon as the file is
-        // there.
-        for (int i = 0; i < 1000 && !QFile::exists(settings); ++i)
-            QThread::msleep(10);
-        ASSERT_TRUE(QFile::exists(settings));
-        QThread::msleep(200); // its event loop runs
+        // there or the program has ended.
+        bool ended = false;
+        for (int i = 0; i < 1000 && !ended && !QFile::exists(settings); ++i)
+            ended = brevlon.waitForFinished(10);
+        // A moment more, so that its event loop runs.
+        ended = ended || brevlon.waitForFinished(200);
+        // The process id of an ended program is 0, and kill() would take that for the process
+        // group of this test, so the signal must not be sent then.
+        ASSERT_FALSE(ended) << "the program "
+                            << (brevlon.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+                            << " before the signal, code " << brevlon.exitCode() << "; "
+                            << brevlon.readAllStandardError().toStdString();
+        ASSERT_TRUE(QFile::exists(settings)) << "the program runs, but has saved no settings; "
+                                             << brevlon.readAllStandardError().toStdString();
         ::kill(pid_t(brevlon.processId()), signal);
         ASSERT_TRUE(brevlon.waitForFinished(10000));
         // Left to its default action, either signal would kill the process and give CrashExit, so
@@ -153,7 +161,16 @@
     // gives up when the program ends or stays silent for 20 seconds.
     while (!out.contains("started") && brevlon.waitForReadyRead(20000))
         out += brevlon.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("started")) << out.toStdString();
+    if (!out.contains("started")) {
+        QString state = "it still runs, but has fallen silent";
+        if (brevlon.error() == QProcess::FailedToStart)
+            state = "it could not be started: " + brevlon.errorString();
+        else if (brevlon.state() == QProcess::NotRunning)
+            state = QString("it ended with exit code %1").arg(brevlon.exitCode());
+        FAIL() << "no \"started\" from the program; " << state.toStdString()
+               << "\nstandard output: " << out.toStdString()
+               << "\nstandard error: " << brevlon.readAllStandardError().toStdString();
+    }
     const qint64 child = game.read("child.pid").trimmed().toLongLong();
     const qint64 grandchild = game.read("grandchild.pid").trimmed().toLongLong();
     // toLongLong() gives 0 for an empty or unreadable text, so this also catches a missing process
